When an Access table holds values that the reader has to change on their way out of the file, such as dates it leaves empty or numbers it rounds, the copy to MySQL says nothing about it. The table counts as copied, and the user cannot tell that its data differs from the file. Please report these changes for each table, naming the column, what happened and how many values were affected, with totals when a table has several such changes. If the table fails, show them too, even in a silent run, because they may explain the refusal.

The copy reports a good deal about a table, but not the one thing a user would most want to know afterwards: whether the values that arrived are the values in the file. After a successful load, `copy_table` increments `summary.copied` and adds the name to `copied_`, and that is where it ends. If the reader had to turn a date into a null or round a number, the table looks exactly like one that was copied faithfully.

The information already exists. `udb_recordset` has `value_notes()`, which returns one `udb_value_note` for each column and kind of change, with the text of what happened, a count and a `left_empty` flag. The base class returns an empty list, and the source's record set is the one that counts. So this is purely a reporting gap: the copy holds the source record set in `rows` and never passes its notes on.

I want one place that turns the notes into text, because both the success path and the failure path need the same lines. A free function in the anonymous namespace, `value_note_lines`, fits next to `key_title`, which already builds message text there. It takes the table name and the record set and returns finished lines, so each caller decides only how to print them. A member function would need a declaration in the class, and adding totals to `mdb2mysql_summary` would change a struct that other code reads. Neither is needed to get the message to the user.

For the wording, the note's own text is a phrase such as "dates before the year 100 left empty", so I put the count after it in brackets. Putting the count first would read badly for a single value ("1 dates before"). A small helper, `value_count`, picks "value" or "values". A note whose count is 0 describes no change, so it is skipped.

Take a table Orders whose column shipped has 12 dates before the year 100, and no other notes. Today the user sees the table copied and no hint of the 12 nulls. With the new code there is one more line: "Table Orders, column shipped: dates before the year 100 left empty (12 values)". If a column price also has one rounded value, it gets its own line ending in "(1 value)", and a closing line follows: "Table Orders: 12 values left empty and 1 value rounded in the records read". With a single note that total would only repeat the line above it, so it appears only when there are at least two lines.

On success the lines go through `say`, which always logs but prints only when the run is not silent. That keeps a silent run silent, which matches the class's contract that only error lines are always printed. They come after the name has joined `copied_`, outside the `try` block. This matters because an exception raised while reporting inside that block would drop a table whose rows are already committed. By then the host's progress for the table has presumably ended too, so the lines do not run into its display.

The failure path needs the notes for a different reason. A value left empty can violate a required column, and two values that were distinct in the file can become equal after rounding and collide in a unique index. In both cases the server complains about data the user will not find in the Access file. The notes give the missing link, so I print them there even in a silent run, as the existing failure lines are. The comment in `say` describes which lines bypass it, so it has to mention this case as well.

In the `catch (...)` block I place the report after the attempt to drop the half-written table and just before `throw;`. Cleaning up matters more than explaining, so nothing new should come between the failure and the drop. The original exception is still the one rethrown, with its type and text unchanged. I considered appending the notes to the exception message instead, but that would mean catching and rebuilding exceptions of several types, and one long line would be harder to read than one line per column.

There is one limit to be honest about on failure: the counts cover the records read so far, and the reader may have gone past the record the server refused. The notes are therefore a possible cause, not a proven one, and the comment says "may". The total says "in the records read", which is true on both paths. A table whose source has no notes yields an empty list, so its output is the same as before.

A test should use a source record set whose `value_notes()` returns fixed notes. It should pin down that no notes give no extra lines, that one note gives exactly one line, that two notes give two lines and the total, and that a count of 1 reads "1 value". A silent successful copy should print none of these lines, while a silent copy whose load fails should print them and still raise the original error. It is also worth checking that the Access record set counts each value once, since the copy repeats its counts as they stand.

@@ -6,6 +6,9 @@
  * refuses it, local_infile_ is cleared, so that table and every later one go as batched INSERTs. A
  * failing table is dropped again and listed in the summary while the run goes on, and
  * add_foreign_keys then creates only the keys whose two tables are both in copied_.
+ * Values that the reader had to change on their way out of the file (dates left empty, numbers
+ * rounded) do not fail a table: copy_table reports them per column once the load has ended,
+ * whether the table was copied or not.
  */
 #include "mdb2mysql/mdb2mysql_copy.hpp"
 
@@ -18,6 +21,7 @@
 #include "tk/tk_exception.hpp"
 #include "tk/tk_log.hpp"
 #include "tk/tk_nocase.hpp"
+#include "udb/udb_recordset.hpp"
 
 namespace {
 
@@ -88,6 +92,33 @@
     return "Relationship " + key.name + " (" + key.table + " -> " + key.referenced_table + ")";
 }
 
+// "1 value", "12 values".
+std::string value_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// What the reader had to change in the values read so far: a line per column and kind of change,
+// then the totals when there is more than one such line. Empty when nothing was changed.
+std::vector<std::string> value_note_lines(const std::string& table, const udb_recordset& rows) {
+    std::vector<std::string> lines;
+    std::uint64_t emptied = 0;
+    std::uint64_t rounded = 0;
+    for (const udb_value_note& note : rows.value_notes()) {
+        if (note.count == 0) continue;
+        lines.push_back("Table " + table + ", column " + note.column + ": " + note.what + " (" +
+                        value_count(note.count) + ")");
+        // Values that did not become null were rounded.
+        if (note.left_empty)
+            emptied += note.count;
+        else
+            rounded += note.count;
+    }
+    if (lines.size() > 1)
+        lines.push_back("Table " + table + ": " + value_count(emptied) + " left empty and " + value_count(rounded) +
+                        " rounded in the records read");
+    return lines;
+}
+
 }  // namespace
 
 mdb2mysql_copy::mdb2mysql_copy(udb_database& source, sql_database& target, converter_host& host, bool replace,
@@ -102,8 +133,8 @@
 }
 
 void mdb2mysql_copy::say(const std::string& line) {
-    // Always logged, but printed only when not silent; failure lines elsewhere are printed either
-    // way.
+    // Always logged, but printed only when not silent; failure lines elsewhere, and the changed
+    // values of a table that failed, are printed either way.
     tk_log_text(3, line);
     if (!silent_) host_.print_line(line);
 }
@@ -180,11 +211,20 @@
             // A failed drop is only printed, and the first error is the one rethrown.
             host_.print_line("Table " + name + " could not be removed again: " + e.what());
         }
+        // The changed values may be why the server refused the rows: one left empty in a required
+        // column, or rounded ones that repeat in a unique index. They belong to the failure, so
+        // they are printed even when silent.
+        for (const std::string& line : value_note_lines(name, *rows)) {
+            tk_log_text(3, line);
+            host_.print_line(line);
+        }
         throw;
     }
     ++summary.copied;
     // Only tables that loaded completely join copied_, the list add_foreign_keys checks.
     copied_.push_back(name);
+    // Reported outside the try block: the rows are committed, and nothing here may drop them.
+    for (const std::string& line : value_note_lines(name, *rows)) say(line);
 }
 
 std::uint64_t mdb2mysql_copy::load_rows(udb_recordset& rows, udb_recordset& table, std::uint32_t total) {
